A pose change that is held while the idle pass is already delivering can get stuck. If its state's row has already been passed, the next idle pass does nothing, and the coupling stays out of date until something else changes.

The delivery and search code also does more work than it needs to. Each notice copies the row's relationship list again for every relationship told, an idle pass takes the lock once per registered row, and a search copies the list it is given.

Held changes should survive to the next pass and this overhead should go. Delivery order, skipping of removed relationships and search results must stay the same.

The fault that matters most is at the end of FlushChanges. The loop visits the rows by index, and when the index reaches rows.size() it sets anyPending to false without looking at the rows again. The lock is released during each delivery, so a worker thread can call NoteChange at that point and have its change held. If the change lands on a row with a lower index than the current one, the loop does not come back to it. The flag that should announce it is then cleared.

Take two rows, with 0x100 held on row 1 and nothing on row 0. The flush passes row 0, takes 0x100 from row 1 and delivers it. While that relationship runs, a worker notes 0x400 for the state on row 0, so the row holds 0x400 and anyPending is true. The loop then sees index 2, which is not below the row count of 2, and writes false. The next FlushChanges returns at its first test, although row 0 still holds 0x400.

The held mask itself is not erased. It goes out when a later change is noted for the same state where the scene is ready, because NoteChange merges the held mask into the new one. It also goes out when some other held change sets the flag again. Until then the relationships of that state work from an old pose. Nothing fails visibly, so this would be hard to trace from its effect.

The obvious small fix is to clear anyPending before the loop starts, so that any change held later sets it again. I decide against that because it alters what a flush called from inside a delivery does. Today such an inner call finds the flag still true and delivers the remaining rows. With an early clear it would return at once. Instead, I compute the flag at the end, under the lock, from the rows themselves: it stays true exactly when some row still has a nonzero pendingMask. In the example above, row 0 holds 0x400, the flag stays true, and the next flush delivers 0x400.

I also do not want the flush to start over until no row holds anything. A worker that keeps reporting changes could then keep the idle pass running indefinitely. One forward pass, with the remainder left for the next one, keeps the present bound on the work.

The same loop takes and releases the lock once for each row, including rows that hold nothing. With 1000 rows and a held mask on row 500 only, the loop acquires the lock 1001 times: once per row, and once more to find the end. I can skip the empty rows inside one locked section instead. The loop then acquires the lock twice in that case, once to reach row 500 and once to run to the end. The per-relationship checks during delivery come on top of that in both versions.

The skipping does hold the lock for longer at a stretch, since a worker may have to wait for a scan over the rows, and the last section may scan them a second time to compute the flag. That scan only reads one mask per row, with no allocation and no outside call. I think it is cheaper for the waiting worker as well than competing with a thousand short acquisitions.

Deliver has a different cost. Before each OnStateChanged it calls RowRelationships, which returns a whole RelationshipList by value, only to search it for one pointer. A row with four relationships costs four list nodes for the snapshot and sixteen more for the four checks, so twenty in total. Pose changes presumably arrive at a high rate while something is dragged, and this work then repeats with each of them. The check itself is necessary, because an earlier delivery may have taken a relationship off the row and deleted it. What is not necessary is the copy, since the search can run directly on the row's list under the lock.

The obstacle is that Deliver is a free function and the rows are private to the manager. The header stays as it is, so I cannot declare a new member. A template that receives the row container and the mutex as arguments solves this without naming the private type. The members NoteChange and FlushChanges can pass rows and lock themselves, so both still share one delivery function. The check still compares pointers only, and it still happens before each call, so a relationship removed by an earlier delivery is skipped as now.

NoteChange and FlushChanges also perform the same handover by hand: read the held mask, clear it, copy the list. I put these steps into one helper that returns a small record with the row id, the state, the mask and the snapshot. NoteChange must keep passing its own state argument and not the row's state, because a substitute may share a row before it has taken the place of the old state. The flush passes the row's state and a mask of 0, so only the held bits go out. For 0x4 noted with 0x1 pending, the notice is still 0x5. The row id is enough to find the list again, as ids are never reused.

The snapshots become flat vectors instead of linked lists. A vector filled from a list needs one buffer, where a list copy allocates a node per entry, and that copying happens while other threads may be waiting for the lock. Replace benefits in the same way, and it still needs its copy because ReplaceState may edit the row's own list. Both snapshots keep the row's order, so delivery stays newest first.

FindRelationships copies its candidates in both cases, even when the caller supplies a list that no lock guards. Locking is needed only for the registry. I want to walk the supplied list directly and copy the registry once into a vector. These are two container types, so the tests have to move out of the loop into something both can use. A small struct that carries the arguments and answers whether one relationship passes does that, and a template collects the accepted ones.

Several details of the search must survive that move. The mask field is compared as a whole value, because Equals (0x030) contains the bits of Meets and of Misses, and an unrecognised field value still selects no test. A null className still fails each candidate under FindClassIs and disables FindClassIsNot. Accepted entries are still added at the front, so A, B, C come back as C, B, A. RelationshipClass is now asked only when a class test is selected, which should make no difference for a plain name getter. Walking the supplied list directly assumes that the queries on a relationship do not alter that list, which seems safe for getters.

The stuck change can be tested without a second thread. Register two states, hold a change on the second, and give its relationship an OnStateChanged that makes the installed scene-ready test answer false and then notes 0x400 for the first state. After that flush, PendingMask for the first state is 0x400. Once the test answers true again, one more FlushChanges should deliver 0x400 exactly once, where the present code delivers nothing. Further cases should pin down that a relationship removed by an earlier delivery is skipped, that a flush called inside a delivery still reaches later rows, and that a search gives the same order with a supplied list as with the registry.

@@ -4,14 +4,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pose/PosableStateBase.h"
+
+namespace {
+
+// A flat copy of a relationship list, made in one step under the lock and walked without it.
+using Snapshot = std::vector<PosableStateRelationship*>;
+
+// One row's change on its way to the relationships that were listed when it was taken.
+struct Notice {
+    size_t id = 0;  // the row; ids are never reused, so it stays valid while the lock is free
+    PosableStateBase* state = nullptr;
+    PoseMask mask = 0;
+    Snapshot relationships;
+};
+
+// Call with the lock held. Moves the row's held mask into a notice, together with mask, so that no
+// later flush repeats it. The state is passed apart from the row because a substitute may report a
+// change before it has taken the row over.
+template <typename Row>
+Notice TakeNotice(Row& row, size_t id, PosableStateBase* state, PoseMask mask) {
+    Notice notice;
+    notice.id = id;
+    notice.state = state;
+    notice.mask = mask | row.pendingMask;
+    notice.relationships.assign(row.relationships.begin(), row.relationships.end());
+    row.pendingMask = 0;
+    return notice;
+}
+
+// The arguments of one FindRelationships call and the tests that its criteria select. Runs without
+// the lock, since the tests call into the relationships.
+struct Search {
+    unsigned criteria;
+    PosableStateBase* a;
+    PosableStateBase* b;
+    void* owner;
+    PoseMask mask;
+    const char* className;
+
+    bool EndsPass(PosableStateRelationship* r) const {
+        if ((criteria & FindBySource) && r->GetSource(-1) != a) return false;
+        if ((criteria & FindByTarget) && r->GetTarget(-1) != b) return false;
+        if (!(criteria & FindBetween)) return true;
+        PosableStateBase* s = r->GetSource(-1);
+        PosableStateBase* t = r->GetTarget(-1);
+        return (s == a && t == b) || (s == b && t == a);
+    }
+
+    bool OwnerPasses(PosableStateRelationship* r) const {
+        return !(criteria & FindByOwner) || r->GetOwner() == owner;
+    }
+
+    // The mask tests are values of one field, not separate flags: Equals (0x030) has the bits of
+    // both Meets and Misses, so the whole field must be compared.
+    bool MaskPasses(PosableStateRelationship* r) const {
+        const unsigned field = criteria & FindMaskField;
+        if (field != FindMaskMeets && field != FindMaskMisses && field != FindMaskEquals &&
+            field != FindMaskCovers) {
+            return true;
+        }
+        const PoseMask d = (criteria & FindForward) ? PoseForward : PoseReverse;
+        // With an effective mask of 0x6 and a wanted mask of 0x2, Meets and Covers pass while
+        // Misses and Equals fail.
+        const PoseMask em = r->EffectiveMask(d);
+        if (field == FindMaskMeets) return (em & mask) != 0;
+        if (field == FindMaskMisses) return (em & mask) == 0;
+        if (field == FindMaskEquals) return em == mask;
+        return (em & mask) == mask;
+    }
+
+    bool ClassPasses(PosableStateRelationship* r) const {
+        if (!(criteria & (FindClassIs | FindClassIsNot))) return true;
+        const char* cls = r->RelationshipClass();
+        // A null className fails every candidate here, but switches off the opposite test on the
+        // next line.
+        if ((criteria & FindClassIs) && (!className || std::strcmp(cls, className))) return false;
+        return !((criteria & FindClassIsNot) && className && !std::strcmp(cls, className));
+    }
+
+    template <typename Candidates>
+    RelationshipList Collect(const Candidates& candidates) const {
+        RelationshipList result;
+        for (PosableStateRelationship* r : candidates) {
+            if (!r) continue;
+            if (!EndsPass(r) || !OwnerPasses(r) || !MaskPasses(r) || !ClassPasses(r)) continue;
+            // Adding at the front reverses the candidates: A, B, C come back as C, B, A.
+            result.push_front(r);
+        }
+        return result;
+    }
+};
+
+}  // namespace
 
 // Keeps one row for each registered state and carries pose changes to the relationships listed on
 // it. NoteChange delivers at once when SceneReady answers true; otherwise it merges the mask into
 // the row, and FlushChanges delivers it later. Relationships are called with this class's lock
-// released, so delivery works from copied lists. The registry is a separate list, which
-// FindRelationships searches when the caller supplies none.
+// released, so delivery works from a Snapshot of the row's list and asks the row again before each
+// call. The registry is a separate list, which FindRelationships searches when the caller supplies
+// none.
 RelationshipManager& RelationshipManager::Instance() {
     // Never deleted: states and relationships may outlive static destruction.
     static RelationshipManager* instance = new RelationshipManager;
@@ -104,28 +198,37 @@
 // The row keeps its id and held mask, so a change noted for oldState is later delivered for
 // newState. The live count stays the same because one state takes the other's place.
 void RelationshipManager::Replace(PosableStateBase* oldState, PosableStateBase* newState) {
-    RelationshipList list;
+    Snapshot list;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         Row* row = RowOf(oldState);
         if (!row) return;
         row->state = newState;
-        list = row->relationships;
+        list.assign(row->relationships.begin(), row->relationships.end());
     }
     // Walks a copy, since ReplaceState may edit the row's own list.
     for (PosableStateRelationship* r : list) r->ReplaceState(oldState, newState);
 }
 
-// Delivers to every relationship of the row, newest first; a relationship
-// that a delivery removed from the row is skipped.
-static void Deliver(RelationshipManager& manager, PosableStateBase* state, PoseMask mask,
-                    const RelationshipList& snapshot) {
-    for (PosableStateRelationship* r : snapshot) {
-        // The row is read again before each call. Only pointers are compared, so a relationship
-        // that an earlier delivery took off the row and deleted is not dereferenced.
-        RelationshipList now = manager.RowRelationships(state);
-        if (std::find(now.begin(), now.end(), r) == now.end()) continue;
-        r->OnStateChanged(state, mask);
+// Whether the row still lists r. Searches the row's own list under the lock instead of a copy.
+// Only pointers are compared, so r may have been deleted already.
+template <typename Rows>
+static bool IsListed(const Rows& rows, std::recursive_mutex& lock, size_t id,
+                     PosableStateRelationship* r) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const RelationshipList& now = rows[id].relationships;
+    return std::find(now.begin(), now.end(), r) != now.end();
+}
+
+// Delivers to every relationship of the notice, newest first; a relationship
+// that a delivery removed from the row is skipped.  Call with the lock free.
+// A template because the type of the rows is private to the manager.
+template <typename Rows>
+static void Deliver(const Rows& rows, std::recursive_mutex& lock, const Notice& notice) {
+    for (PosableStateRelationship* r : notice.relationships) {
+        // Asked before each call, since any delivery may change the row.
+        if (!IsListed(rows, lock, notice.id, r)) continue;
+        r->OnStateChanged(notice.state, notice.mask);
     }
 }
 
@@ -134,8 +237,7 @@
     // Asked before locking, because an installed test is outside code and must not run under the
     // lock.
     const bool ready = SceneReady();
-    RelationshipList snapshot;
-    PoseMask m;
+    Notice notice;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         Row* row = RowOf(state);
@@ -143,16 +245,15 @@
         if (!ready) {
             // Repeated changes merge into one later notice: 0x1 followed by 0x4 is held as 0x5.
             row->pendingMask |= mask;
+            // A flush that is already past this row leaves the flag set, so the next one delivers.
             anyPending = true;
             return;
         }
         // Picks up whatever was held earlier, so 0x4 with 0x1 pending is delivered once as 0x5 and
         // the flush does not repeat it.
-        m = mask | row->pendingMask;
-        row->pendingMask = 0;
-        snapshot = row->relationships;
-    }
-    Deliver(*this, state, m, snapshot);
+        notice = TakeNotice(*row, size_t(state->GetRelationshipRow()), state, mask);
+    }
+    Deliver(rows, lock, notice);
 }
 
 void RelationshipManager::FlushChanges() {
@@ -161,26 +262,25 @@
         if (!anyPending) return;
     }
     if (!SceneReady()) return;
-    // The lock is taken for one row at a time and the size is read on each pass, so a delivery may
-    // register new states while the loop runs.
-    for (size_t i = 0;; ++i) {
-        PosableStateBase* state;
-        PoseMask m;
-        RelationshipList snapshot;
+    // One forward pass. Rows that hold nothing are skipped under a single lock, which is free again
+    // during each delivery; the size is read afresh afterwards, so a delivery may register new
+    // states while the loop runs.
+    for (size_t next = 0;; ++next) {
+        Notice notice;
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
-            if (i >= rows.size()) {
-                anyPending = false;
+            while (next < rows.size() && !rows[next].pendingMask) ++next;
+            if (next >= rows.size()) {
+                // A change may have been held during a delivery on a row already passed. It waits
+                // for the next flush, which runs only if the flag still reports it.
+                anyPending = std::any_of(rows.begin(), rows.end(),
+                                         [](const Row& row) { return row.pendingMask != 0; });
                 break;
             }
-            Row& row = rows[i];
-            if (!row.pendingMask) continue;
-            m = row.pendingMask;
-            row.pendingMask = 0;
-            state = row.state;
-            snapshot = row.relationships;
-        }
-        if (state) Deliver(*this, state, m, snapshot);
+            notice = TakeNotice(rows[next], next, rows[next].state, 0);
+        }
+        // A row without a state has nobody to report for; its mask is dropped.
+        if (notice.state) Deliver(rows, lock, notice);
     }
 }
 
@@ -231,55 +331,22 @@
 }
 
 // Each criteria bit adds a test and a candidate must pass all that are selected; with no bits set,
-// every non-null candidate is returned. Arguments whose test is not selected are ignored.
+// every non-null candidate is returned. Arguments whose test is not selected are ignored. The tests
+// themselves are in Search.
 RelationshipList RelationshipManager::FindRelationships(unsigned criteria, PosableStateBase* a,
                                                         PosableStateBase* b, void* owner,
                                                         PoseMask mask, const char* className,
                                                         const RelationshipList* list) const {
-    RelationshipList candidates;
-    if (list) {
-        candidates = *list;
-    } else {
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        // Copied so that the virtual calls below run without the lock.
-        candidates.assign(registry.begin(), registry.end());
-    }
-    RelationshipList result;
-    for (PosableStateRelationship* r : candidates) {
-        if (!r) continue;
-        if ((criteria & FindBySource) && r->GetSource(-1) != a) continue;
-        if ((criteria & FindByTarget) && r->GetTarget(-1) != b) continue;
-        if (criteria & FindBetween) {
-            PosableStateBase* s = r->GetSource(-1);
-            PosableStateBase* t = r->GetTarget(-1);
-            if (!((s == a && t == b) || (s == b && t == a))) continue;
-        }
-        if ((criteria & FindByOwner) && r->GetOwner() != owner) continue;
-        // The mask tests are values of one field, not separate flags: Equals (0x030) has the bits
-        // of both Meets and Misses, so the whole field must be compared.
-        const unsigned field = criteria & FindMaskField;
-        if (field == FindMaskMeets || field == FindMaskMisses || field == FindMaskEquals ||
-            field == FindMaskCovers) {
-            const PoseMask d = (criteria & FindForward) ? PoseForward : PoseReverse;
-            // With an effective mask of 0x6 and a wanted mask of 0x2, Meets and Covers pass while
-            // Misses and Equals fail.
-            const PoseMask em = r->EffectiveMask(d);
-            bool pass = true;
-            if (field == FindMaskMeets) pass = (em & mask) != 0;
-            else if (field == FindMaskMisses) pass = (em & mask) == 0;
-            else if (field == FindMaskEquals) pass = em == mask;
-            else pass = (em & mask) == mask;
-            if (!pass) continue;
-        }
-        const char* cls = r->RelationshipClass();
-        // A null className fails every candidate here, but switches off the opposite test on the
-        // next line.
-        if ((criteria & FindClassIs) && (!className || std::strcmp(cls, className))) continue;
-        if ((criteria & FindClassIsNot) && className && !std::strcmp(cls, className)) continue;
-        // Adding at the front reverses the candidates: A, B, C come back as C, B, A.
-        result.push_front(r);
-    }
-    return result;
+    const Search search = {criteria, a, b, owner, mask, className};
+    // The caller's list is not guarded by the lock, so it is walked as it stands.
+    if (list) return search.Collect(*list);
+    Snapshot candidates;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        // Copied so that the virtual calls of the tests run without the lock.
+        candidates = registry;
+    }
+    return search.Collect(candidates);
 }
 
 RelationshipList RelationshipManager::FindLocksBetween(PosableStateBase* a, PosableStateBase* b,
